Several checks in the text dump and insert tests pass without testing what they claim. The pointer-order check in the unedited-script test looks for "We sell", which the shop's script does not contain, so it can never fail. Once the longer script is moved, the checks on the new dump would also hold for the hand-edited file. The rewritten table and the pointer at 0x100 are never read directly. A failed dump does not stop its test, and a refusal that changes the image is not tied to its case. Make these tests fail when the behaviour is wrong.

The clearest fault is in AnUneditedScriptGoesBackUnchanged. It asserts that the position of "Thanks" is less than the position of "We sell", with the comment "pointer order". The strings in shop_lines are "Welcome, traveller!", "Swords and shields for sale." and "Thanks, do call again.", so "We sell" is in none of them. std::string::find therefore returns std::string::npos for the second search, and that is the largest value of the type. The comparison then holds wherever "Thanks" is found.

Take a dump that lists the strings in block order, with "Swords and shields for sale." ahead of "Thanks, do call again.". If "Thanks" sits at offset 300, the present line evaluates 300 < npos and passes, although the order is exactly what the comment rules out. With the searches made against the real strings, the entry for pointer 2 has to be found after the entry for pointer 1, so the same dump fails.

Replacing "We sell" with "Swords" would be the smallest repair, but it keeps the weakness that caused this. A missing right-hand string still yields npos and still passes, so the next change to the sample sentences could silence the check again. I prefer a fixture method, expect_in_order, which searches for each part from the end of the previous one and asserts that it is found. A missing part and a misplaced part then both fail, and the message shows the part and the whole script.

For the first test, the parts are the "# block:" line, the entry for pointers 0 and 3, the entry for pointer 1 and the entry for pointer 2. The first two keep the exact text that is checked today, so nothing is loosened. The " pointer 1\n" and " pointer 2\n" wording is what the test of the longer translation already expects from a dump. That entries come out in pointer order is something I take from the existing comment, and it is the one expectation here that has never really been exercised.

The test of the longer translation has a subtler gap. It dumps the moved block from 0xC000 into shop.txt, but that file already holds the edited script that went into the insert. The edited script probably still carries the same "pointers 0, 3", "pointer 1" and "pointer 2" lines above the new sentences. All three searches would then succeed on the old file if the second dump exited with status 0 and wrote nothing.

Deleting shop.txt before each dump would close that gap, but the second dump is also the case where -f overwrites an existing file, and I do not want to lose that. Requiring the line "# block: 0xC000 ($01:C000, LoROM)" at the head of the ordered parts does the job instead. The edited script came from the block at 0x8000, so its header names that address and cannot satisfy the search. The same call also checks the order of the three longer strings.

The name of that test promises a rewritten table, yet the table is only ever read back through text dump. If insert and dump misread pointers in the same way, they would agree with each other and the test would pass. The fixture already has a decoded method that unpacks a block, so I can read the table from the raw bytes. decoded relies on the unpack command with its arguments in the order written there, and I should confirm that order when the test is built.

Comparing the unpacked block with one fixed byte sequence would be too strict. The table has pairs for "th" and "e ", and the longer greeting contains "to this shop", so the insert may use a pair there. It may also lay the strings out in an order that the test has no reason to dictate. A small function, pointed_text, follows one pointer and turns the bytes back into text, spelling out the pairs, so either encoding gives the same answer.

For example, if the first two bytes of the block are 08 00, pointer 0 leads to offset 8. If the byte there is 0x96, the text begins with 'W', and a later 0xD0 adds "th"; reading stops at 0xFF. The four pointers must yield the first, third, second and first of the longer strings. The accesses go through at(), so a pointer beyond the end of the block throws std::out_of_range, which fails the test instead of reading outside the string.

The insert is also told to repoint 0x100, and the test never looks there. The pointer there is three bytes in snes24 form, so for $01:C000 the image must hold 00 C0 01. The expected std::string needs an explicit length of 3, because its first byte is zero and the plain literal constructor would produce an empty string. This check catches a block that is moved correctly while the game would still load the old address.

The dump helper uses ASSERT_EQ on the exit status, but a fatal assertion only returns from the function it stands in. The test body then carries on with an empty or outdated script, since read_file returns an empty string for a missing file. In the longer translation that probably ends in an exception from replace, which hides the real cause. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed dump, and the helper's comment should say that callers need this.

Finally, RefusalsLeaveTheImageAsItWas compares the image once, after the whole loop. If one refused command wrote to shop.sfc, the failure would not say which, and the later cases would have run on a changed image. Comparing inside the loop, with the case's message attached, names the culprit. I choose ASSERT_EQ there because the remaining cases mean little once the image differs. The status and message checks keep their present form, and the last case is still followed by a comparison.

@@ -62,6 +62,26 @@
   return data;
 }
 
+// The text of the string that pointer `i` of a decoded script names, up to
+// its end token, the table's pairs spelled out.  Throws, which fails the
+// test, when the pointer or its string runs past the block's end.
+std::string pointed_text(const std::string& block, std::size_t i) {
+  const auto byte_at = [&block](std::size_t at) -> std::size_t { return static_cast<std::uint8_t>(block.at(at)); };
+  std::string text;
+  for (std::size_t at = byte_at(2 * i) | byte_at(2 * i + 1) << 8; byte_at(at) != 0xFF; ++at) {
+    const std::size_t b = byte_at(at);
+    if (b == 0xD0)
+      text += "th";
+    else if (b == 0xD1)
+      text += "e ";
+    else if (b >= 0xC0)
+      text += signs.at(b - 0xC0);
+    else
+      text += static_cast<char>(b >= 0xA0 ? 'a' + (b - 0xA0) : 'A' + (b - 0x80));
+  }
+  return text;
+}
+
 // Written without the table's pairs ("th", "e "), as the dump shows them.
 const std::vector<std::string> shop_lines = {"Welcome, traveller!", "Swords and shields for sale.", "Thanks, do call again."};
 
@@ -88,11 +108,22 @@
   std::string image() { return read_file(dir / "shop.sfc"); }
   std::string script() { return read_file(dir / "shop.txt"); }
   void write_script(const std::string& text) { write_file(dir / "shop.txt", bytes(text.begin(), text.end())); }
-  // Dumps the block at `address` into shop.txt.
+  // Dumps the block at `address` into shop.txt.  Call it within
+  // ASSERT_NO_FATAL_FAILURE: its own ASSERT does not end the test.
   void dump(const std::string& address) {
     const vark_test::run_result r =
         companion({"text", "dump", "shop.sfc", address, "--table", "shop.tbl", "--pointers", "0", "-o", "shop.txt", "-f"});
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Checks that shop.txt has all of `parts`, each after the one before it.
+  void expect_in_order(const std::vector<std::string>& parts) {
+    const std::string text = script();
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = text.find(part, from);
+      ASSERT_NE(at, std::string::npos) << "not found from byte " << from << " on: " << part << "\nin:\n" << text;
+      from = at + part.size();
+    }
   }
   // The decoded bytes of the block at `address`.
   std::string decoded(const std::string& address) {
@@ -104,10 +135,12 @@
 
 TEST_F(TextCommands, AnUneditedScriptGoesBackUnchanged) {
   const std::string before = image();
-  dump("$01:8000");
-  EXPECT_NE(script().find("# block: 0x8000 ($01:8000, LoROM)\n"), std::string::npos) << script();
-  EXPECT_NE(script().find("@0008 pointers 0, 3\nWelcome, traveller!<end>\n"), std::string::npos) << script();
-  EXPECT_LT(script().find("Thanks"), script().find("We sell"));  // pointer order
+  ASSERT_NO_FATAL_FAILURE(dump("$01:8000"));
+  // In pointer order, not in the order of the strings in the block.
+  expect_in_order({"# block: 0x8000 ($01:8000, LoROM)\n",
+                   "@0008 pointers 0, 3\nWelcome, traveller!<end>\n",
+                   " pointer 1\n" + shop_lines[2] + "<end>\n",
+                   " pointer 2\n" + shop_lines[1] + "<end>\n"});
   const vark_test::run_result r =
       companion({"text", "insert", "shop.txt", "shop.sfc", "$01:8000", "--table", "shop.tbl", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -129,7 +162,7 @@
 }
 
 TEST_F(TextCommands, ALongerTranslationMovesTheBlockAndRewritesItsTable) {
-  dump("0x8000");
+  ASSERT_NO_FATAL_FAILURE(dump("0x8000"));
   const std::vector<std::string> longer = {"Welcome, weary traveller, to this shop!",
                                            "Swords, shields and dusty old hats for sale.",
                                            "Thanks, and do call again soon, won't you?"};
@@ -157,16 +190,25 @@
   EXPECT_NE(r.out.find("encoded 3 entries (4 pointers) of shop.txt through shop.tbl"), std::string::npos) << r.out;
   std::vector<std::string> grown = longer;
   grown[2] = "Thanks, and do call again soon, will you?";
+  // The snes24 pointer at 0x100 follows the block to $01:C000.
+  EXPECT_EQ(image().substr(0x100, 3), std::string("\x00\xC0\x01", 3));
+  // The block's own table names the new strings, read without text dump.
+  const std::string moved = decoded("0xC000");
+  const std::vector<std::string> named = {grown[0], grown[2], grown[1], grown[0]};
+  for (std::size_t i = 0; i < named.size(); ++i)
+    EXPECT_EQ(pointed_text(moved, i), named[i]) << "pointer " << i;
   // Dumped again from its new place, it reads string for string, each
-  // string named by the same pointers.
-  dump("0xC000");
-  EXPECT_NE(script().find(" pointers 0, 3\n" + grown[0] + "<end>\n"), std::string::npos) << script();
-  EXPECT_NE(script().find(" pointer 1\n" + grown[2] + "<end>\n"), std::string::npos) << script();
-  EXPECT_NE(script().find(" pointer 2\n" + grown[1] + "<end>\n"), std::string::npos) << script();
+  // string named by the same pointers.  The edited script has the same
+  // strings, but not this block line.
+  ASSERT_NO_FATAL_FAILURE(dump("0xC000"));
+  expect_in_order({"# block: 0xC000 ($01:C000, LoROM)\n",
+                   " pointers 0, 3\n" + grown[0] + "<end>\n",
+                   " pointer 1\n" + grown[2] + "<end>\n",
+                   " pointer 2\n" + grown[1] + "<end>\n"});
 }
 
 TEST_F(TextCommands, RefusalsLeaveTheImageAsItWas) {
-  dump("0x8000");
+  ASSERT_NO_FATAL_FAILURE(dump("0x8000"));
   const std::string before = image();
   struct refusal_case {
     std::vector<std::string> args;
@@ -187,8 +229,9 @@
     const vark_test::run_result r = companion(c.args);
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(image(), before);
+    // The cases after this one need the image as it was, too.
+    ASSERT_EQ(image(), before) << c.message;
+  }
 }
 
 }  // namespace
